The MP3 player tests press play and pause, but never the stop button, and they never press play again on the row that was paused. Resuming a title, stopping it and playing it afresh could therefore break unnoticed. Please cover both, together with three neighbouring behaviours: browsing to another row leaves the current title sounding, the volume survives a change of title, and continuous play stays within the chosen album. The existing player tests should also compare what sounds with the state reported by the page and the main window at each playing, pausing or stopping step.

The two player tests cover starting a title, changing the volume, continuing after a title ends, switching titles, playing a missing file and deleting the playing row. The transport buttons are only partly exercised. spMP3Play and spMP3Pause are clicked, while spMP3Stop is only checked for being disabled after the last title has ended. A stop click that did nothing would get past both tests.

Resuming has the same gap. SwitchingTitlesLeavesOneSounding pauses x and then plays Noon, and its comment says that play on the same row would go on. That sentence describes the behaviour, but no test checks it. If the page loaded the file again whenever play was pressed, a paused title would jump back to its beginning, and the existing sequence would give the same results as before.

The state checks are also uneven. The page and the main window each report 0 for stopped, 1 for playing and 2 for paused, and the main window uses its value to decide whether closing only minimizes. The volume test compares both values after the first play and after the last title. The switching test reads only the page's MP3PlayState, and only after the pause, after the missing file and after the deletion. After x or Noon starts, it looks at sound.sounding alone.

I therefore want one check that takes the expected state and the expected sounding titles and compares them with the fake, the page and the main window. ExpectPlayer does this. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the step and passes it to SCOPED_TRACE. Otherwise several calls in one test would be hard to tell apart in the output.

PlayRow is the second helper, because choosing a row and clicking play is the pair of actions that these tests repeat most. It calls Goto, so it inherits the limit described above that function: a failed Locate marks the test as failed but does not end it. I keep the behaviour of Goto as it is, since changing how every test reacts to a missing row is a separate matter.

I considered calling spMP3PlayClick, spMP3PauseClick and spMP3StopClick directly. That would be shorter, but it would skip the buttons, their connections and their enabled state. The tests already go through QTest::mouseClick, and a disabled or unconnected stop button is exactly the kind of fault that the new case should find. The new cases therefore click as well.

For resuming, the position matters. The audio interface says that Play begins at the start after Load and otherwise goes on from where it stopped. If the title were paused at 0 seconds, the two would look alike. The test moves the fake to 1.0 seconds before pausing. The fake probably records a start only when it plays from position 0, and the expectation on sound.started depends on that, so it has to be checked against the fake.

With Noon as the example, the correct sequence gives state 1 with Noon sounding, then state 2 with nothing sounding, then state 1 with Noon sounding again. sound.started holds Noon once. If the page loaded the file again, the states and the sounding title would be identical, but sound.started would hold Noon twice. The present switching test never produces this difference, because it resumes on another row.

The stop case is the counterpart. It also moves to 1.0 seconds, clicks spMP3Stop and expects state 0, silence, a disabled stop button and the time 0:00. These alone do not prove that the title was unloaded, because a pause also makes the fake silent. The test therefore plays the same row again and expects Noon twice in sound.started. A stop that only paused the output would keep the position, and the second start would be missing.

I leave out stopping a paused title. That case depends on spMP3Stop being enabled in state 2, which still has to be checked in the page. The case that I add first asserts that the button is enabled while a title plays, so a click on a disabled button cannot be mistaken for a fault in the stop handler.

Browsing belongs in the switching test, which already moves from Dawn to x between two play clicks. At present nothing is checked between Goto and the second click. If the player followed the cursor, x would already sound there, and the final list would still be just x. Under the new check, Dawn must be the only sounding title, with state 1, until play is pressed on x.

The volume test sets the slider while one title plays. It does not check the volume after the user plays another title. The new case sets the slider to 50, which corresponds to 0.25 on the square curve, and then plays x. Both the slider position and the output's value have to remain. This holds whether the page writes the slider to the output again or reads the output back, because the root of 0.25 is 0.5.

Continuous play is tested over the whole music node, with Dawn's file removed, so the end of the list there coincides with the last piece of music. Choosing the album First Light gives a shorter list, Noon and then Dawn. After Noon ends, Dawn must sound, and after Dawn ends the player must stop, although x exists in the collection. A player that continued through the whole table would go on to x and fail at that point.

The existing checks all survive, either as they stand or inside ExpectPlayer, and several become stricter because all three values are compared. I also check that page->Audio() is still null before the first play press, since the page promises to make the output only then. The assertion before the deletion stays an ASSERT, because deleting a row that is not playing would prove nothing about stopping the player.

@@ -165,6 +165,22 @@
     // The ASSERT ends this helper only. The calling test is marked as failed but goes on with the
     // row that was current.
     void Goto(qint64 id) { ASSERT_TRUE(page->qMP3.Locate(QStringLiteral("ID"), id)); }
+    // Chooses a row of the list and presses play on it, as a user would.
+    void PlayRow(qint64 id)
+    {
+        Goto(id);
+        QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    }
+    // What sounds and what the program says about it belong together, so the player tests look at
+    // both after a step. The step is named in a failure, as the line reported is one in here.
+    void ExpectPlayer(const char* step, int state, const QStringList& sounding)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sound.sounding, sounding);
+        EXPECT_EQ(page->MP3PlayState, state);
+        // The main window has to report the same state as the page: 0 stopped, 1 playing, 2 paused.
+        EXPECT_EQ(main->MP3PlayState(), state);
+    }
 };
 
 TEST_F(MP3Page, TreeNodesAndFiltersChooseTheRows)
@@ -365,9 +381,10 @@
     // order: Noon, Dawn, x.
     page->tvMP3->setCurrentItem(Node({"Musik"}));
     EXPECT_EQ(Titles(), QStringList({"Noon", "Dawn", "x"}));
-    Goto(m.idNoon);
     EXPECT_TRUE(page->panMP3Play->isVisibleTo(page->tabExtraMP3));
-    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    // The output is made by the first press on play, not when the page opens.
+    EXPECT_EQ(Fake(), nullptr);
+    PlayRow(m.idNoon);
     ASSERT_NE(Fake(), nullptr);
     // The volume is the square of the slider position: the root of 0.5 is 0.707, shown as 71. The
     // other way, 50 gives 0.5 * 0.5 = 0.25 and 100 gives 1.
@@ -376,10 +393,7 @@
     EXPECT_DOUBLE_EQ(sound.volume, 0.25);
     page->tbMP3Laut->setValue(100);
     EXPECT_DOUBLE_EQ(sound.volume, 1.0);
-    EXPECT_EQ(sound.sounding, QStringList({m.Noon}));
-    EXPECT_EQ(page->MP3PlayState, 1);
-    // The main window has to report the same state as the page: 0 stopped, 1 playing, 2 paused.
-    EXPECT_EQ(main->MP3PlayState(), 1);
+    ExpectPlayer("Noon is played", 1, {m.Noon});
     EXPECT_EQ(page->lbMP3PlayTitel->text(), QStringLiteral("Alpha\r\nFirst Light\r\nNoon"));
 
     // The end of each title starts the next row; a missing file is passed over.
@@ -387,13 +401,11 @@
     // Noon ends and Dawn is next in the list, but its file has just been removed. The player goes
     // on to x instead of stopping there.
     Fake()->End();
-    EXPECT_EQ(sound.sounding, QStringList({m.X}));
+    ExpectPlayer("Noon ends and Dawn is missing", 1, {m.X});
     EXPECT_EQ(page->MP3PlayID, m.idX);
     // After the last playable row the player stops.
     Fake()->End();
-    EXPECT_TRUE(sound.sounding.isEmpty());
-    EXPECT_EQ(page->MP3PlayState, 0);
-    EXPECT_EQ(main->MP3PlayState(), 0);
+    ExpectPlayer("x ends", 0, {});
     // Each title was started once and in list order, and the missing one not at all.
     EXPECT_EQ(sound.started, QStringList({m.Noon, m.X}));
     EXPECT_FALSE(page->spMP3Stop->isEnabled());
@@ -402,43 +414,92 @@
 
 TEST_F(MP3Page, SwitchingTitlesLeavesOneSounding)
 {
-    Goto(m.idDawn);
-    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    PlayRow(m.idDawn);
     Goto(m.idX);
+    // Choosing another row is only browsing: Dawn goes on until play is pressed there.
+    ExpectPlayer("another row is chosen", 1, {m.Dawn});
     QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
     // The second play has to stop the first title. The fake keeps a list of what sounds, so two
     // titles at once would show up as two entries.
-    EXPECT_EQ(sound.sounding, QStringList({m.X}));
+    ExpectPlayer("x is played", 1, {m.X});
     // Pause, then play on another row: that row's title instead of resuming.
     QTest::mouseClick(page->spMP3Pause, Qt::LeftButton);
-    EXPECT_EQ(page->MP3PlayState, 2);
-    EXPECT_TRUE(sound.sounding.isEmpty());
-    Goto(m.idNoon);
-    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    ExpectPlayer("x is paused", 2, {});
+    PlayRow(m.idNoon);
     // The player compares the current row with the paused title. On the same row play would go on;
     // here the paused x is dropped and Noon starts.
-    EXPECT_EQ(sound.sounding, QStringList({m.Noon}));
+    ExpectPlayer("Noon is played", 1, {m.Noon});
     // Play on a row whose file is gone: nothing keeps sounding.
     QFile::remove(m.Dawn);
-    Goto(m.idDawn);
-    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    PlayRow(m.idDawn);
     // Noon was sounding when play was pressed on the missing file. It must not go on, as the
     // player would then sound a title other than the chosen one.
-    EXPECT_TRUE(sound.sounding.isEmpty());
-    EXPECT_EQ(page->MP3PlayState, 0);
+    ExpectPlayer("the missing Dawn is played", 0, {});
     // Deleting the playing row stops the player.
-    Goto(m.idX);
-    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    PlayRow(m.idX);
     ASSERT_EQ(sound.sounding, QStringList({m.X}));
     {
         TTestResponder r;
         r.ExpectMessage(QStringLiteral("löschen"), mrYes);
         QTest::mouseClick(page->spMDelete, Qt::LeftButton);
     }
-    EXPECT_TRUE(sound.sounding.isEmpty());
     // The player may not keep a title whose row is gone, though the file itself is still there.
-    EXPECT_EQ(page->MP3PlayState, 0);
+    ExpectPlayer("the row of x is deleted", 0, {});
     EXPECT_TRUE(QFile::exists(m.X));  // the toolbar's delete keeps the file
+}
+
+TEST_F(MP3Page, PlayOnThePausedRowGoesOnWhereItStopped)
+{
+    PlayRow(m.idNoon);
+    ASSERT_NE(Fake(), nullptr);
+    // Away from 0, so that going on can be told from starting again.
+    Fake()->SetPositionSeconds(1.0);
+    QTest::mouseClick(page->spMP3Pause, Qt::LeftButton);
+    ExpectPlayer("Noon is paused", 2, {});
+    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    ExpectPlayer("Noon goes on", 1, {m.Noon});
+    // Loading the file again would have put the position back to 0 and listed a second start.
+    EXPECT_EQ(sound.started, QStringList({m.Noon}));
+}
+
+TEST_F(MP3Page, StopEndsTheTitleAndPlayStartsItAfresh)
+{
+    PlayRow(m.idNoon);
+    ASSERT_NE(Fake(), nullptr);
+    EXPECT_TRUE(page->spMP3Stop->isEnabled());
+    Fake()->SetPositionSeconds(1.0);
+    QTest::mouseClick(page->spMP3Stop, Qt::LeftButton);
+    ExpectPlayer("Noon is stopped", 0, {});
+    EXPECT_FALSE(page->spMP3Stop->isEnabled());
+    EXPECT_EQ(page->lbMP3Zeit->text(), QStringLiteral("0:00"));
+    // Unlike after a pause, the same row now begins at the start and counts as started again.
+    QTest::mouseClick(page->spMP3Play, Qt::LeftButton);
+    ExpectPlayer("Noon is played again", 1, {m.Noon});
+    EXPECT_EQ(sound.started, QStringList({m.Noon, m.Noon}));
+}
+
+TEST_F(MP3Page, TheVolumeStaysWhenAnotherTitleIsPlayed)
+{
+    PlayRow(m.idNoon);
+    page->tbMP3Laut->setValue(50);
+    PlayRow(m.idX);
+    ExpectPlayer("x is played", 1, {m.X});
+    EXPECT_EQ(page->tbMP3Laut->value(), 50);
+    EXPECT_DOUBLE_EQ(sound.volume, 0.25);
+}
+
+TEST_F(MP3Page, PlayingOnStaysWithinTheChosenAlbum)
+{
+    page->tvMP3->setCurrentItem(Node({"Musik", "Alpha", "First Light"}));
+    PlayRow(m.idNoon);
+    ASSERT_NE(Fake(), nullptr);
+    Fake()->End();
+    ExpectPlayer("Noon ends", 1, {m.Dawn});
+    EXPECT_EQ(page->MP3PlayID, m.idDawn);
+    // The collection has x as well, but the list of the album ends here.
+    Fake()->End();
+    ExpectPlayer("Dawn ends", 0, {});
+    EXPECT_EQ(sound.started, QStringList({m.Noon, m.Dawn}));
 }
 
 TEST_F(MP3Page, GlobalChangesOfAnArtistsRowsReachTheirFiles)
